When the codec is built for AVX2, SubtractReference_SSE2, SubtractIntraBias_SSE2 and SubtractPrediction_MMX still compute the residual one 8-pixel row per step, so half of each 256-bit register goes unused. In such builds these three functions should process two rows per step. The residuals must stay exactly the same, including for negative strides, and no bytes outside the 8x8 block may be read. Builds without AVX2 should keep the code they have today, and no signature should change. Residuals are computed block by block during encoding, so halving the steps is worthwhile.

The three widest functions here all work at 128 bits. SubtractReference_SSE2 and SubtractIntraBias_SSE2 delegate to templates instantiated with 8 lanes, and the comment on Lanes says that 8 means one step per row. SubtractPrediction_MMX has its own loop, which loads eight pixels, loads eight prediction values, subtracts them and stores eight shorts. An 8x8 block therefore takes eight steps in each of them. Nothing in these lines reacts to the target architecture, so a build for AVX2 gets the same eight steps although its registers hold sixteen 16-bit lanes.

The output layout makes a wider step easy. The residual is packed, with row r starting at r * 8, so two consecutive rows form sixteen consecutive shorts and fit one unaligned 256-bit store. The prediction block is packed the same way and can be loaded as a pair with one 256-bit load. Only the byte pictures are strided, so their two rows have to be fetched separately and joined before they are widened.

I select the wide path at compile time with __AVX2__. A runtime choice would need a new entry point that other files declare and dispatch to, which is more than this needs. The compile-time check also adds no hardware requirement of its own: when the macro is defined, the compiler is already allowed to use AVX2 instructions anywhere in this translation unit. Without the macro, the preprocessor leaves the existing calls and the existing prediction loop in place, so those builds are unaffected.

Passing 16 as Lanes to the current templates would be the wrong route. Lanes counts pixels within one row and must divide 8, and a step of 16 would run past the end of the row instead of moving down by the stride. The load and store helpers in SimdRows.h also handle only 4 or 8 values. A pair of rows is a different unit, so I give it three small local helpers: one loads two strided pixel rows, one loads two packed rows of shorts, and one stores two packed rows.

The order of the rows inside the register needs care. The pixel helper reads 8 bytes at p and 8 bytes at p + stride, then joins them with _mm_unpacklo_epi64 so that the first row occupies the low half. _mm256_cvtepu8_epi16 widens the sixteen bytes in order across the whole register, so the first row's shorts stay in the low 128 bits and are stored first. Unpacking bytes with the 256-bit unpack instructions would work within each 128-bit half separately and would need an extra permutation to get that order.

Take SubtractIntraBias_SSE2 with a first source row of all 10 and a second row of all 200. Today the first step writes -118 to residual[0] through residual[7], and the second step writes 72 to residual[8] through residual[15]. With the paired path a single step produces the same sixteen values at the same indices. For SubtractReference_SSE2, a source pixel of 0 against a reference pixel of 255 gives -255 on both paths, because the bytes are zero-extended to 16 bits before the subtraction.

Strides and block edges behave as before. The loop starts each pair at row * sourceStride, and the helper adds one more stride for the second row, so a negative stride walks upward in the same sequence. The last pair starts at row 6 and its second half is row 7. Each row is fetched with an 8-byte load, so nothing beyond the eight pixels of a row is read. For the prediction, _mm256_sub_epi16 wraps in 16 bits just as _mm_sub_epi16 does, so extreme prediction values give the same result. Computing in place, with residual equal to prediction, also still works, because both rows are loaded before either one is stored.

The 4-lane functions stay as they are, since their purpose is to match the MMX width. The plain functions remain the scalar reference. The wide bias path needs its own 256-bit vector of 128, and I note next to it that this value must match the one used by the narrower path, because a mismatch would shift every intra residual. The only new dependency is immintrin.h, included under the same macro.

The existing tests compare SIMD output with the plain functions and also run SubtractIntraBias_SSE2 with a negative stride, so they cover the new path once the test binary is built with AVX2 enabled. The build setup probably has to be checked for such a configuration. The useful inputs are blocks whose neighbouring rows differ, since a uniform block would hide swapped rows, together with pixels of 0 and 255 and distinct source and reference strides.

@@ -9,8 +9,32 @@
 
 #include "codecs/vp6/SimdRows.h"
 
+// A build that targets AVX2 takes two rows per step in the widest members.
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
+
 namespace vp6 {
 namespace {
+
+#ifdef __AVX2__
+// Two rows of eight pixels, stride bytes apart, widened to 16-bit lanes. The first row fills the
+// low half, so one store writes both rows of the residual in order.
+__m256i LoadPixelRowPair(const std::uint8_t* p, int stride) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
+}
+
+// Two packed rows of eight shorts.
+__m256i LoadShortRowPair(const std::int16_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+void StoreShortRowPair(std::int16_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+#endif
 
 // Lanes is the number of pixels per step and must divide 8: with 4 a row takes two steps, with 8
 // one. Subtracting in 16 bits keeps the sign, as two bytes differ by -255 to 255.
@@ -52,7 +76,14 @@
 
 void SubtractReference_SSE2(const std::uint8_t* source, const std::uint8_t* reference, std::int16_t* residual,
                             int sourceStride, int referenceStride) {
+#ifdef __AVX2__
+  for (int row = 0; row < 8; row += 2)
+    StoreShortRowPair(residual + row * 8,
+                      _mm256_sub_epi16(LoadPixelRowPair(source + row * sourceStride, sourceStride),
+                                       LoadPixelRowPair(reference + row * referenceStride, referenceStride)));
+#else
   SubtractReferenceLanes<8>(source, reference, residual, sourceStride, referenceStride);
+#endif
 }
 
 void SubtractIntraBias_C(const std::uint8_t* source, std::int16_t* residual, int sourceStride) {
@@ -66,7 +97,15 @@
 }
 
 void SubtractIntraBias_SSE2(const std::uint8_t* source, std::int16_t* residual, int sourceStride) {
+#ifdef __AVX2__
+  // Must stay equal to the bias in SubtractIntraBiasLanes.
+  const __m256i bias = _mm256_set1_epi16(128);
+  for (int row = 0; row < 8; row += 2)
+    StoreShortRowPair(residual + row * 8,
+                      _mm256_sub_epi16(LoadPixelRowPair(source + row * sourceStride, sourceStride), bias));
+#else
   SubtractIntraBiasLanes<8>(source, residual, sourceStride);
+#endif
 }
 
 // The prediction is already packed eight values a row, so only the source is stepped by a stride.
@@ -80,9 +119,17 @@
 
 void SubtractPrediction_MMX(const std::uint8_t* source, const std::int16_t* prediction, std::int16_t* residual,
                             int sourceStride) {
+#ifdef __AVX2__
+  // Both rows are loaded before either is stored, so residual may be the prediction block itself.
+  for (int row = 0; row < 8; row += 2)
+    StoreShortRowPair(residual + row * 8,
+                      _mm256_sub_epi16(LoadPixelRowPair(source + row * sourceStride, sourceStride),
+                                       LoadShortRowPair(prediction + row * 8)));
+#else
   for (int row = 0; row < 8; ++row)
     StoreShorts(residual + row * 8,
                    _mm_sub_epi16(LoadPixels(source + row * sourceStride), LoadShorts(prediction + row * 8)));
+#endif
 }
 
 }  // namespace vp6
